The TCX reader handles Extensions blocks in four places: trackpoints, laps, tracks and activities. Each place decides for itself what counts as an Extensions block and which nodes inside it matter. The checks agree today, but they are written in different shapes, so a correction to one can easily miss the others, and the code that uses the values is buried under nested loops. Please give those four places one shared rule for finding extension elements. Parsing results must stay exactly as they are, including the order of samples and extension nodes and the silent skipping of unreadable values.

Extension data reaches the activity from four levels of a TCX document. A trackpoint's Extensions supply speed, power and run cadence samples, and a lap's Extensions supply average speed, average and maximum watts and maximum bike cadence. The Extensions of a track and of an activity are kept as whole nodes, in gpxTrackExtensions and gpxMetadataExtensions. All four need the same first step, which is to find each element that sits directly below an Extensions child.

That step is spelled out four times. The trackpoint and lap code skip a child when it is not an element or when its local name differs from "Extensions", using an inverted condition and continue. The activity code states the same test positively, as one combined condition. The track code splits it, first skipping children that are not elements, then storing the local name, then comparing it. The three shapes mean the same thing, but a reader has to work that out each time.

The cost is mostly in maintenance. If the recognition of an Extensions child ever has to change, four loops must be found and changed together, and the track loop does not even look like the others. The nesting also hides the interesting part: in the trackpoint code the assignment of Speed, Watts and RunCadence sits below three loops, although only the innermost one concerns the values themselves.

I want one function template, forEachExtension, that takes a parent and a visitor and calls the visitor with each element directly below any Extensions child. It owns both node type checks and the name comparison. I place it next to the other free functions that look through the tree, because it needs no state of the parse. What a caller does with an element remains in the caller, since the four uses differ there.

The helper does not filter by the name of the extension element. Two callers want one name each, "TPX" and "LX", while the other two want every element whatever it is called. An optional name argument would need a special value for "any name", and a second function just for the filter would hardly be shorter than the check it replaces. So the TPX and LX visitors begin with their own localNameOf comparison and return early when it does not match.

Another possibility is a function that returns the matching nodes in a std::vector, which would let the callers keep plain range loops. Trackpoints are by far the most numerous elements in such a file, though, and a vector for each one that has extensions means an allocation whose only purpose is to be iterated once. A visitor passed as a template parameter needs no container and no std::function, and the compiler can inline it.

pugixml can also iterate over children by name, but it compares the name as written. The present loops compare localNameOf, which drops a namespace prefix, and extension elements commonly carry one. With children("TPX"), an element written as ns3:TPX would be missed, although it is accepted today. The helper therefore compares the local name of the Extensions child, and the visitors do the same for TPX and LX.

Moving loop bodies into lambdas changes what some jumps mean. A continue that skipped an extension element with the wrong name has to become a return from the visitor. The continue statements for a child of TPX that is not an element, and for one whose number is unreadable, remain correct because the loop over the TPX children stays a real loop inside the visitor. Turning those into return would be a mistake: one unreadable value would then discard the rest of its TPX.

Take a trackpoint without its own Cadence whose TPX holds Speed "3.2", Watts "n/a" and RunCadence "85". The present code appends 3.2 to speed_, gets no number for Watts and moves on silently, then appends 85 to cadence_ because hasCadence is false. Under the new code the visitor receives the same TPX element and runs the same inner loop, so the same two samples are stored with the same instant, and Watts still raises no warning.

For a lap, consider three LX elements with AvgSpeed "x", "3.2" and "3.5", spread over two Extensions children. Today the slot is still empty after the first one, takes 3.2 from the second and ignores 3.5. The visitor is called three times in document order, and avgSpeed lives outside it and is captured by reference, so the slot survives from one call to the next. The result is again 3.2. Declaring the slots inside the visitor would break this, so they stay where they are.

The track case depends on order as well. Currently a first pass over the track's children gathers extension nodes, and a second pass looks for trackpoints. I keep the gathering as a step of its own ahead of the second pass, so extension nodes are still kept whether or not the track has valid trackpoints. At the activity level the appended nodes likewise follow the order of the document, both within one Extensions child and across several.

Some edge cases follow directly from the helper. A parent without an Extensions child never triggers the visitor, and neither does an empty one. White space or a comment between extension elements is not an element and is skipped, as it is now. An Extensions element nested deeper inside another element is not searched for, because only direct children of the parent are considered, which is also what the present loops do.

Nothing changes for callers of TcxParser::parse. The helper sits among the file's internal functions, the members of TcxReading keep their types, and no diagnostic is added or reworded in these places. The visitors capture by reference, which is safe because forEachExtension calls them before it returns and stores nothing. It needs no new include either, since it uses only pugixml types and localNameOf, which these loops already rely on.

A test should pin down the shared rule at all four levels. One document can hold two Extensions children per parent, with prefixed names and white space between the elements, and the test would check the speed, power and cadence samples, the lap values and the order of both extension lists. It should also include an unrelated element beside TPX and one beside LX, which must contribute no samples or lap values, and an unreadable value ahead of a readable one in the same TPX. Such a test should pass before the rewrite as well as after it, which is the best evidence that behaviour is preserved.

@@ -65,6 +65,22 @@
     return {};
 }
 
+// Calls visit with each element directly below an Extensions child of the parent, in document
+// order. Several Extensions children are read one after another, as if they were one.
+template <class Visit>
+void forEachExtension(const pugi::xml_node& parent, const Visit& visit) {
+    for (const auto& extensions : parent.children()) {
+        if (extensions.type() != pugi::node_element || localNameOf(extensions) != "Extensions") {
+            continue;
+        }
+        for (const auto& element : extensions.children()) {
+            if (element.type() == pugi::node_element) {
+                visit(element);
+            }
+        }
+    }
+}
+
 // Every element of the document with exactly that name as written, in document order. Walks the
 // tree without recursion.
 std::vector<pugi::xml_node> elementsNamed(const pugi::xml_document& document, const char* name,
@@ -320,35 +336,30 @@
     readChannel(childText(trackpoint, "DistanceMeters"), "tcx.trackpoint.invalid_distance",
                 "DistanceMeters", "DistanceMeters", distance_);
 
-    for (const auto& extensions : trackpoint.children()) {
-        if (extensions.type() != pugi::node_element || localNameOf(extensions) != "Extensions") {
-            continue;
-        }
-        for (const auto& tpx : extensions.children()) {
-            if (tpx.type() != pugi::node_element || localNameOf(tpx) != "TPX") {
+    forEachExtension(trackpoint, [&](const pugi::xml_node& tpx) {
+        if (localNameOf(tpx) != "TPX") {
+            return;
+        }
+        for (const auto& value : tpx.children()) {
+            if (value.type() != pugi::node_element) {
                 continue;
             }
-            for (const auto& value : tpx.children()) {
-                if (value.type() != pugi::node_element) {
-                    continue;
-                }
-                // Unreadable extension values are skipped without a warning, unlike the direct
-                // children above.
-                const auto number = readDecimal(xmlTextBelow(value, scratch_));
-                if (!number) {
-                    continue;
-                }
-                const std::string_view name = localNameOf(value);
-                if (name == "Speed") {
-                    speed_.push_back(Sample{t, *number});
-                } else if (name == "Watts") {
-                    power_.push_back(Sample{t, *number});
-                } else if (name == "RunCadence" && !hasCadence) {
-                    cadence_.push_back(Sample{t, *number});
-                }
-            }
-        }
-    }
+            // Unreadable extension values are skipped without a warning, unlike the direct
+            // children above.
+            const auto number = readDecimal(xmlTextBelow(value, scratch_));
+            if (!number) {
+                continue;
+            }
+            const std::string_view name = localNameOf(value);
+            if (name == "Speed") {
+                speed_.push_back(Sample{t, *number});
+            } else if (name == "Watts") {
+                power_.push_back(Sample{t, *number});
+            } else if (name == "RunCadence" && !hasCadence) {
+                cadence_.push_back(Sample{t, *number});
+            }
+        }
+    });
     return t;
 }
 
@@ -376,28 +387,23 @@
     std::optional<double> avgWatts;
     std::optional<double> maxWatts;
     std::optional<double> maxBikeCadence;
-    for (const auto& extensions : lap.children()) {
-        if (extensions.type() != pugi::node_element || localNameOf(extensions) != "Extensions") {
-            continue;
-        }
-        for (const auto& lx : extensions.children()) {
-            if (lx.type() != pugi::node_element || localNameOf(lx) != "LX") {
-                continue;
-            }
-            // The first number over all LX elements of the lap wins.
-            const auto keepFirst = [&](std::optional<double>& slot, std::string_view name) {
-                // A slot stays open while the value is missing or unreadable. With AvgSpeed "x" in
-                // the first LX, then 3.2 and 3.5 in the next two, 3.2 is kept.
-                if (!slot) {
-                    slot = childNumber(lx, name);
-                }
-            };
-            keepFirst(avgSpeed, "AvgSpeed");
-            keepFirst(avgWatts, "AvgWatts");
-            keepFirst(maxWatts, "MaxWatts");
-            keepFirst(maxBikeCadence, "MaxBikeCadence");
-        }
-    }
+    forEachExtension(lap, [&](const pugi::xml_node& lx) {
+        if (localNameOf(lx) != "LX") {
+            return;
+        }
+        // The first number over all LX elements of the lap wins.
+        const auto keepFirst = [&](std::optional<double>& slot, std::string_view name) {
+            // A slot stays open while the value is missing or unreadable. With AvgSpeed "x" in
+            // the first LX, then 3.2 and 3.5 in the next two, 3.2 is kept.
+            if (!slot) {
+                slot = childNumber(lx, name);
+            }
+        };
+        keepFirst(avgSpeed, "AvgSpeed");
+        keepFirst(avgWatts, "AvgWatts");
+        keepFirst(maxWatts, "MaxWatts");
+        keepFirst(maxBikeCadence, "MaxBikeCadence");
+    });
 
     std::vector<pugi::xml_node> tracks;
     for (const auto& child : lap.children()) {
@@ -415,21 +421,11 @@
     std::optional<Instant> first;
     std::optional<Instant> last;
     for (const auto& track : tracks) {
-        for (const auto& child : track.children()) {
-            if (child.type() != pugi::node_element) {
-                continue;
-            }
-            const std::string_view name = localNameOf(child);
-            // Children of a track's Extensions are kept as whole nodes, whether or not the track
-            // has valid trackpoints.
-            if (name == "Extensions") {
-                for (const auto& element : child.children()) {
-                    if (element.type() == pugi::node_element) {
-                        activity_.gpxTrackExtensions.push_back(extensionNodeFromXml(element));
-                    }
-                }
-            }
-        }
+        // Children of a track's Extensions are kept as whole nodes, whether or not the track has
+        // valid trackpoints.
+        forEachExtension(track, [&](const pugi::xml_node& element) {
+            activity_.gpxTrackExtensions.push_back(extensionNodeFromXml(element));
+        });
         for (const auto& child : track.children()) {
             if (child.type() == pugi::node_element && localNameOf(child) == "Trackpoint") {
                 if (const auto t = readTrackpoint(child)) {
@@ -504,15 +500,9 @@
         }
         // Extension nodes of every activity are appended, whereas notes, device and creator are
         // settled by the first activity that offers them.
-        for (const auto& child : activity.children()) {
-            if (child.type() == pugi::node_element && localNameOf(child) == "Extensions") {
-                for (const auto& element : child.children()) {
-                    if (element.type() == pugi::node_element) {
-                        activity_.gpxMetadataExtensions.push_back(extensionNodeFromXml(element));
-                    }
-                }
-            }
-        }
+        forEachExtension(activity, [&](const pugi::xml_node& element) {
+            activity_.gpxMetadataExtensions.push_back(extensionNodeFromXml(element));
+        });
         CreatorInfo creator = extractCreatorInfo(activity);
         for (const auto& child : activity.children()) {
             if (child.type() == pugi::node_element && localNameOf(child) == "Lap") {
